FakeHost scripts replies and counts requests by path prefix alone, so a rule or count for `/pos-shift` also takes in `/pos-shift/report`. Tests need a way to mean one endpoint, with or without a query, both when scripting a reply and when counting. A prefix ending in `$` should mean that, and `$` there stops being literal. Other prefixes must keep matching as they do now.

Both `Count` and `Call` decide whether a request fits by comparing the start of its path with `prefix`. That suits a whole family of paths, but it cannot express a single endpoint whose path is also the beginning of another one. The panel has such endpoints: the shift read is `/pos-shift`, while the report and the history sit below it. A count of shift reads therefore includes report reads, and a reply scripted for the shift also answers the report unless a more specific rule is added after it. The rules are searched from the newest, so that ordering trick helps with replies, but it does nothing for a count.

I let the prefix itself carry the distinction: a trailing `$` means that the path has to stop there or continue with `?`. Exact equality of the whole path would be simpler, but requests carry their query in the path, so a test would then have to spell out every parameter. An extra argument would change the declarations of `On` and `Count`, whereas a marker inside the string works with the signatures as they are. The comparison is currently written twice in slightly different forms, so I put it in one local function, `Matches`, that both callers use. Otherwise a rule and a count could come to read the same prefix differently.

Take two GET requests, `/s/pos-shift?full=1` and `/s/pos-shift/report?id=current`. With the present lines, `Count("GET", "/s/pos-shift")` gives 2, and `Count("GET", "/s/pos-shift$")` gives 0, because the `$` is compared as an ordinary character. With the new function the first call still gives 2 and the second gives 1: after the `$` is removed, the first path goes on with `?` and fits, while the second goes on with `/` and does not. In `Call`, a rule for `/s/pos-shift$` likewise leaves the report request to the older rules, or to the 404 reply if none fits.

A path that is shorter than the prefix fails the `substr` comparison before anything is indexed, and a path of equal length is accepted before the character after it is read. An empty prefix has no last character, so I test for that first, and it still fits any path. An empty method still means any method. If the text before `$` already holds a query, the path normally has to end exactly there, since a further parameter starts with `&`. The one difference for present callers is a prefix that ends in a literal `$`. Panel endpoints do not allow that character, so probably no test depends on it.

A test should record the bare endpoint, the endpoint with a query and a longer path below it, then check that the `$` form counts two of them and the plain form counts three. It should also script one reply with `$` and check that the longer path does not receive it. The comment above the function states the rule, because the marker is not obvious from a parameter called `prefix`.

@@ -8,9 +8,26 @@
 #include "offline/support/fake_host.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace mv::testing {
+
+namespace {
+
+// Whether a request fits a method (empty: any) and a path prefix, as On() and Count() take them.
+// A prefix that ends in '$' means one endpoint: the path must stop there or go on with its query,
+// so "/pos-shift$" fits "/pos-shift" and "/pos-shift?a=1" but not "/pos-shift/report".
+bool Matches(std::string_view method, std::string_view prefix, std::string_view requestMethod,
+             std::string_view requestPath) {
+  if (!method.empty() && method != requestMethod) return false;
+  const bool whole = !prefix.empty() && prefix.back() == '$';
+  if (whole) prefix.remove_suffix(1);
+  if (requestPath.substr(0, prefix.size()) != prefix) return false;
+  return !whole || requestPath.size() == prefix.size() || requestPath[prefix.size()] == '?';
+}
+
+}  // namespace
 
 FakeHost::FakeHost() = default;
 
@@ -50,7 +67,7 @@
   std::lock_guard<std::mutex> l(mu_);
   int n = 0;
   for (const Request& r : requests_) {
-    if ((method.empty() || r.method == method) && r.path.compare(0, prefix.size(), prefix) == 0) {
+    if (Matches(method, prefix, r.method, r.path)) {
       ++n;
     }
   }
@@ -74,8 +91,7 @@
   requests_.push_back(Request{std::string(method), std::string(path), std::string(body), timeout});
   Reply reply{404, R"({"success":false})"};
   for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
-    if ((it->method.empty() || it->method == method) &&
-        path.substr(0, it->prefix.size()) == it->prefix) {
+    if (Matches(it->method, it->prefix, method, path)) {
       // Copied, because the wait below gives up the lock and On() may then grow the rules and move
       // them.
       reply = it->reply;
